The granule storage tests check two promises in too few places. A chunk that was never written is compared with the fill value in one layout only, and a damaged deflate stream is tried only in the first chunk of `view_zenith`, with shuffle on.

Please check the never-written chunk in every layout the tests list. Add big-endian deflate and big-endian shuffle on their own, one-row chunks and small uneven chunks to that list. Check damage in a first, a block-crossing and a last chunk, also without shuffle, with each damaged chunk reported as its own test.

The two weak spots here are the test for chunks never written and the test for a damaged deflate stream. Both state a general promise, but each tries it in a single setting. The layout comparison, by contrast, already walks a table of layouts, so the other two tests lag behind it.

`ChunkNeverWrittenReadsAsTheFillValue` builds one granule with chunks of 24 by 200, shuffle on and deflate level 1, and leaves rows 24 to 47 unwritten. It compares the output with a contiguous granule where the same rows hold the fill value explicitly. A missing chunk in big-endian storage, without filters, or with checksums is never tried. The batch program probably takes different paths for these, since some filters are read by the program itself and others are left to the library.

The damage test has a similar limit. `first_chunk_address` always asks HDF5 for the chunk at origin 0, 0, the variable is always `view_zenith`, and `g.shuffle` is always true. That chunk is read at the very beginning of the run. A program that has already processed some rows when it meets the bad chunk is in a different state: it may already have results in hand, and that is when leaving no output is harder to honour. The present test says nothing about that moment.

For the unwritten chunks, the simplest approach is to reuse `kLayouts`. Each entry already carries its chunk shape, so the test can leave out the second row of chunks, whatever its height, by setting both `unwritten_first` and `unwritten_rows` to `g.chunks.front()`. Fixed rows 24 to 47 would not do for every layout: with chunks of 30 or 64 rows they would only leave parts of chunks unwritten, and no chunk would actually be missing from the file.

The reference must then follow the layout, because the missing rows differ. I move the choice of fill value by type into a helper, `fill_rows`, which takes the first row and the number of rows. It stops at the last row of the granule, which matters for the tallest chunks. For `one_chunk_per_block` the chunk height is 64, so the unwritten range is nominally rows 64 to 127, but the granule has only 80 rows. The helper therefore fills rows 64 to 79, and `write_granule` limits its own range in the same way.

That layout also shows what is gained. Under the present test the missing rows are always 24 to 47, all inside the first block of 64 rows. Under the new one, `one_chunk_per_block` lacks the whole second block, so the program has to produce 16 rows of 512 pixels from fill values alone. With the one-row layout only row 1 is missing, which is the narrowest gap a chunk can leave.

A comparison between two outputs can pass for an empty reason if the filled rows do not change anything. I therefore also produce the output of the whole granule once and expect the filled reference to differ from it. The pixels come from the demo geometry that the tables invert, so turning some of them into fill values should show in the CSV.

The layout table needs four more entries. Big-endian storage is tried with shuffle and deflate together and with no filter at all, but not with either filter alone. Undoing the shuffle and swapping bytes are easy to get right together and wrong separately, so I add `big_endian_deflated` and `big_endian_shuffled`. I also add `one_row_chunks`, and `small_chunks` of 7 by 33, a shape that divides neither the 64-row block nor the 80 by 512 granule. The existing comparison with the contiguous file picks all four up through the same loop.

For the damage cases I considered a loop inside the existing test, in the style of the loop over targets. I prefer a value-parameterised GoogleTest, because each case then gets a fresh sandbox. With a loop, a `new.nc` left behind by one chunk would also fail the later ones. The price is a different full test name, so any filter that spells out the old one has to be checked. The part `DamagedDeflateStreamIsOneMessageAndNoOutput` stays as it is.

Each case names a variable, the row and column of the chunk's first pixel, and whether the bytes are shuffled. The first case keeps today's chunk: `view_zenith` at 0, 0 with shuffle. The next two use `refw466` at row 48, column 200, once with and once without shuffle. With 24 rows per chunk that chunk covers rows 48 to 71, so it crosses the boundary at row 64 and both blocks need it. That is also a good check that the error is still reported in one line.

The last case is `latitude` at row 72, column 400. Its nominal extent is rows 72 to 95 and columns 400 to 599, so both edges of the 80 by 512 pixels cut it. HDF5 stores such a chunk at full size, and its position is still given by its first element, so `H5Dget_chunk_info_by_coord` finds it with origin 72, 400. The first block does not touch this chunk, so the program probably meets the damage after it has finished some work. The expectations are the ones the test already makes: exit status 1, one line on stderr, no new files and the older output unchanged.

The message check has to follow the variable. Today it looks for the literal `'view_zenith'`; for the last case it must look for `'latitude'` instead, so I build the quoted name from the parameter. The file name and the word `damaged` are still required, and the inner loop over `new.nc`, `old.nc` and `new.csv` keeps its shape.

With more variables and layouts, one more question comes up: does a failure really come from the damage? Before the bytes are overwritten, I run the batch program once on the intact file and require exit status 0. Then the later exit status 1 can only be due to the junk bytes, and not to something the program dislikes in the granule itself.

The lookup helper becomes `chunk_address` and takes the case instead of a bare variable name, and its exception text no longer speaks of a first chunk. I also give the parameter type a `PrintTo`, so that GoogleTest uses the short case name both in messages and as the suffix of the test name. I leave checksummed files out of the damage cases: a different reader probably handles them, and nothing here settles what its message says.

@@ -2,7 +2,9 @@
 // program reads a netCDF-4 variable's chunks itself where it understands
 // their filters (deflate, shuffle, none, either byte order) and through
 // the library otherwise, and both must give the output of a contiguous
-// file.  A damaged compressed chunk is one clear error and no output.
+// file.  A chunk never written reads as the fill value in every layout, and
+// a damaged compressed chunk, at the start of a variable or at its end, is
+// one clear error and no output.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <netcdf.h>
@@ -51,6 +53,21 @@
   return g;
 }
 
+// Sets the rows [first, first + rows) of every variable, as far as the
+// granule has them, to the value the library gives to what was not written.
+void fill_rows(Granule& g, std::size_t first, std::size_t rows) {
+  const std::size_t last = std::min(kRows, first + rows);
+  for (Var& v : g.vars) {
+    const double fill = v.type == NC_SHORT    ? NC_FILL_SHORT
+                        : v.type == NC_USHORT ? NC_FILL_USHORT
+                        : v.type == NC_BYTE   ? NC_FILL_BYTE
+                        : v.type == NC_INT    ? NC_FILL_INT
+                        : v.type == NC_DOUBLE ? NC_FILL_DOUBLE
+                                              : static_cast<double>(NC_FILL_FLOAT);
+    for (std::size_t i = first * kColumns; i < last * kColumns; ++i) v.values[i] = fill;
+  }
+}
+
 class GranuleStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +118,22 @@
     {"big_endian_plain",
      [](Granule& g) {
        g.chunks = {30, 512}, g.endian = NC_ENDIAN_BIG;
+     }},
+    {"big_endian_deflated",
+     [](Granule& g) {
+       g.chunks = {24, 200}, g.deflate_level = 4, g.endian = NC_ENDIAN_BIG;
+     }},
+    {"big_endian_shuffled",
+     [](Granule& g) {
+       g.chunks = {24, 200}, g.shuffle = true, g.endian = NC_ENDIAN_BIG;
+     }},
+    {"one_row_chunks",
+     [](Granule& g) {
+       g.chunks = {1, 512}, g.shuffle = true, g.deflate_level = 1;
+     }},
+    {"small_chunks",
+     [](Granule& g) {
+       g.chunks = {7, 33}, g.shuffle = true, g.deflate_level = 1;
      }},
     {"one_chunk_per_block",
      [](Granule& g) {
@@ -126,52 +159,79 @@
 }
 
 // The rows of a chunk never written are read as the fill value, as the
-// library gives them.
+// library gives them, in every layout.
 TEST_F(GranuleStorage, ChunkNeverWrittenReadsAsTheFillValue) {
-  Granule filled = tiled_granule();
-  for (Var& v : filled.vars) {
-    const double fill = v.type == NC_SHORT    ? NC_FILL_SHORT
-                        : v.type == NC_USHORT ? NC_FILL_USHORT
-                        : v.type == NC_BYTE   ? NC_FILL_BYTE
-                        : v.type == NC_INT    ? NC_FILL_INT
-                        : v.type == NC_DOUBLE ? NC_FILL_DOUBLE
-                                              : static_cast<double>(NC_FILL_FLOAT);
-    std::fill(v.values.begin() + 24 * kColumns, v.values.begin() + 48 * kColumns, fill);
-  }
-  const std::string want = output_of("filled", filled);
-  Granule g = tiled_granule();
-  g.chunks = {24, 200};
-  g.shuffle = true;
-  g.deflate_level = 1;
-  g.unwritten_first = 24;
-  g.unwritten_rows = 24;
-  EXPECT_EQ(output_of("unwritten", g), want);
-}
-
-// The file offset of the first chunk of `variable`, by the HDF5 library.
-std::uint64_t first_chunk_address(const fs::path& file, const char* variable, std::uint64_t& size) {
+  const std::string whole = output_of("whole", tiled_granule());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Granule g = tiled_granule();
+    layout.store(g);
+    // The second row of chunks is left out; where a chunk has the 64 rows
+    // of a block, that is all of the second block.
+    const std::size_t rows = g.chunks.front();
+    g.unwritten_first = rows;
+    g.unwritten_rows = rows;
+    Granule filled = tiled_granule();
+    fill_rows(filled, rows, rows);
+    const std::string want = output_of(std::string("filled_") + layout.name, filled);
+    EXPECT_NE(want, whole);
+    EXPECT_EQ(output_of(std::string("unwritten_") + layout.name, g), want);
+  }
+}
+
+// A deflated chunk to damage: its variable, the row and column of its first
+// pixel, and whether its bytes are shuffled.
+struct DamagedChunk {
+  const char* name;
+  const char* variable;
+  std::size_t row;
+  std::size_t column;
+  bool shuffle;
+};
+
+void PrintTo(const DamagedChunk& chunk, std::ostream* os) { *os << chunk.name; }
+
+class DamagedGranuleStorage : public GranuleStorage,
+                              public ::testing::WithParamInterface<DamagedChunk> {};
+
+// One chunk in the first block of 64 rows; one across row 64, with and
+// without shuffle; and the last, which both edges of the 80 x 512 pixels
+// cut.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, DamagedGranuleStorage,
+    ::testing::Values(DamagedChunk{"first", "view_zenith", 0, 0, true},
+                      DamagedChunk{"across_blocks", "refw466", 48, 200, true},
+                      DamagedChunk{"across_blocks_unshuffled", "refw466", 48, 200, false},
+                      DamagedChunk{"last", "latitude", 72, 400, true}),
+    ::testing::PrintToStringParamName());
+
+// The file offset of `chunk`, by the HDF5 library.
+std::uint64_t chunk_address(const fs::path& file, const DamagedChunk& chunk, std::uint64_t& size) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t d = H5Dopen2(f, variable, H5P_DEFAULT);
-  const hsize_t origin[2] = {0, 0};
+  const hid_t d = H5Dopen2(f, chunk.variable, H5P_DEFAULT);
+  const hsize_t origin[2] = {chunk.row, chunk.column};
   unsigned mask = 0;
   haddr_t address = HADDR_UNDEF;
   hsize_t bytes = 0;
   const herr_t st = H5Dget_chunk_info_by_coord(d, origin, &mask, &address, &bytes);
   H5Dclose(d);
   H5Fclose(f);
-  if (st < 0 || address == HADDR_UNDEF) throw std::runtime_error("no first chunk");
+  if (st < 0 || address == HADDR_UNDEF) throw std::runtime_error("no such chunk");
   size = bytes;
   return address;
 }
 
-TEST_F(GranuleStorage, DamagedDeflateStreamIsOneMessageAndNoOutput) {
+TEST_P(DamagedGranuleStorage, DamagedDeflateStreamIsOneMessageAndNoOutput) {
+  const DamagedChunk chunk = GetParam();
   Granule g = tiled_granule();
   g.chunks = {24, 200};
-  g.shuffle = true;
+  g.shuffle = chunk.shuffle;
   g.deflate_level = 4;
   ASSERT_EQ(write_granule(box.file("in.nc"), g), NC_NOERR);
+  // The intact file is read, so what fails below is the damage.
+  ASSERT_EQ(batch({"-o", "intact.csv", "in.nc"}).exit_status, 0);
   std::uint64_t size = 0;
-  const std::uint64_t at = first_chunk_address(box.file("in.nc"), "view_zenith", size);
+  const std::uint64_t at = chunk_address(box.file("in.nc"), chunk, size);
   ASSERT_GT(size, 16U);
   {
     // Past the zlib header, bytes no deflate stream holds there.
@@ -187,7 +247,8 @@
     const e2e::RunResult r = batch({"-o", target, "in.nc"});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const char* w : {"in.nc", "'view_zenith'", "damaged"}) {
+    const std::string variable = "'" + std::string(chunk.variable) + "'";
+    for (const char* w : {"in.nc", variable.c_str(), "damaged"}) {
       EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
     }
     EXPECT_TRUE(r.out.empty());
